Several of the animation tests would still pass if the animation code were wrong. The inputs are at fault: a snap of an id that was never animated, a retarget whose start is 0 and whose midpoint equals the abandoned target, a curve sampled only at its clamped end, and IsAnimating checked for false only in frames without a request. Please make these cases, the EvaluateTween checks and the repeated NaN target able to fail for the behaviour they describe. The animation code stays as it is, and no existing check may be weakened.

The problem here is in the tests' own logic. A check is only worth something if the faulty behaviour it is meant to exclude gives a different result. In several places the chosen inputs give the same number for right and wrong behaviour, so the check passes either way. I want to change the inputs or add the missing observation, and leave the animation code alone.

The clearest case is the end of the snap test. It calls SnapAnimationVec2 on id 10 with (3, 4), then asks AnimateVec2 for the same id and the same target. Nothing has used id 10 before that in this test, and a first request returns its target without moving. If SnapAnimationVec2 did nothing at all, pair would still be (3, 4), so the check says nothing about the function it names.

For that case I first give id 10 an entry at (1, 2), then send it towards (5, 6) over 1 s. The first of three frames starts the movement, and the next two make 0.25 s, so the pair shows (2, 3). Snapping to (3, 4) at that point must show (3, 4) at once. With a snap that does nothing, the request for (3, 4) would count as a changed target and begin a new movement from the value on screen, which is not (3, 4).

I also ask once more in the following frame and expect (3, 4) again. A snap that put the value on screen but left the old movement running would drift there. Snapping in the middle of a movement is a stronger input than snapping an entry at rest, because then there is something to cancel.

The delay test has a quieter flaw. Its targets are 0, then 1, then 2. The test wants to show that the second change starts from the shown value, and it checks that From.x is 0. But 0 is also what a default Tween holds in From. If the code reset From to its default instead of evaluating the tween, every check in that test would still pass.

The last check of the same test has a second coincidence. Halfway from 0 to 2 is 1, which is also the abandoned target. The first change comes at 0.25 s, so its movement would run from 0.75 s to 1.25 s, and the final check is made at exactly 1.25 s. A version that ignored the second change would show 1 there too. The neighbouring check of Start catches that fault, but the final value adds nothing against it.

Using 3, 4 and 8 removes both coincidences without touching the timing. From must be 3, the value must stay 3 through both delays, and the midpoint becomes 3 + 5 * 0.5 = 5.5. Ignoring the second change would give 4 in the final frame, and a reset From would give 0 in the From check. All of these numbers are exact in float. I also check that To is 8, so that both ends of the new movement are pinned.

In IsAnimating, both answers of false come from frames that make no request. The header says an animation counts when it is still moving and was asked for within the last 0.1 s, and a frame here is 0.125 s. So the missing request alone explains each false, and the moving half of the condition is never tested. An implementation that looked only at the time of the last request would pass.

I therefore keep asking in every frame until the movement is over. It starts at 0.375 s and lasts 2 s, so it ends at 2.375 s. At 2.25 s the answer must still be true, and at 2.5 s it must be false although the request was made in that same frame. I avoid checking at exactly 2.375 s, because whether the final instant still counts as moving is a detail the header leaves open. Checking the clock next to each answer keeps the frame counts honest.

The Ease table has a similar gap. Its comment says that the last two rows pin the control points, and those rows are Out and InSteep. In appears with an input of 5.0, which is clamped to 1, where every one of these curves gives 1. Swapping the control points of In for those of InSteep would not be noticed. Adding In and InGentle at 0.5, compared with CubicBezier called with the points the header documents, closes that gap in the same style as the existing rows. The comment then has to say four rows instead of two.

For EvaluateTween, the check before the start looks only at x, where From is 0. A function that returned an empty ImVec2 before the start would pass. From.y is 10, so checking y as well settles it. The same goes for the results at 3.0 and with a zero duration, where y must be 20. The test name also promises easing, but the tween is Linear throughout, so code that ignored the Easing field and used plain linear progress would pass. A copy of the tween on Out, evaluated at 2.5, must match Ease at 0.5. I require that eased value to exceed 0.7, so it cannot be mistaken for the linear 0.5.

I use a copy rather than switching the tween itself, so that the zero-duration check keeps the Linear setup it has today. I leave out a zero duration before the start. The message says the jump happens once the start is reached, while the comment on the Duration field calls 0 already at To, and a test should not decide between those two readings.

The NaN case claims that a NaN target counts as a change every time, but it runs one frame and checks only that To is NaN. One frame cannot show anything about every time. Running two frames with the same NaN and requiring Start to equal the current clock in each does show it. If the second request were treated as unchanged, Start would stay 0.125 s behind. I do not check the value returned for NaN, since nothing nearby settles what it should be.

An alternative would be to write separate tests for each missing behaviour and leave the present cases alone. I prefer to repair them where they are, because the misleading inputs would otherwise stay and keep suggesting coverage they do not give. Every existing check keeps its place and its strictness; in the delay test only the expected numbers move along with the targets. The new expectations rest on the declared curves, the documented meaning of the functions, and arithmetic on a clock whose steps are exact.

@@ -23,8 +23,9 @@
         float tolerance;
     };
     // A tolerance of 0 asks for exact equality. At 0.5 the spring is 2.95/3.95 of the way from
-    // 0.991 to 0.977, about 0.9805. The last two rows compare with CubicBezier itself, so they pin
-    // the control points of the curve and leave the solver to the next test.
+    // 0.991 to 0.977, about 0.9805. The last four rows compare with CubicBezier itself, one for
+    // each Bezier easing, so they pin the control points of the curves and leave the solver to the
+    // next test. They ask at 0.5 because at the clamped ends all these curves give the same value.
     const Case cases[] = {
         {ui::Spring, 0.271f, 1.163f, 1e-6f},  // the spring's peak
         {ui::Spring, 1.0f, 1.0f, 0},
@@ -35,6 +36,8 @@
         {ui::Out, -2.0f, 0.0f, 0},  // clamped
         {ui::In, 5.0f, 1.0f, 0},    // clamped, and u = 1 meets the tolerance at once
         {ui::Out, 0.5f, ui::CubicBezier(0.2f, 0.9f, 0.2f, 1.0f, 0.5f), 0},
+        {ui::In, 0.5f, ui::CubicBezier(0.5f, 0.0f, 0.8f, 0.3f, 0.5f), 0},
+        {ui::InGentle, 0.5f, ui::CubicBezier(0.42f, 0.0f, 1.0f, 1.0f, 0.5f), 0},
         {ui::InSteep, 0.5f, ui::CubicBezier(0.5f, 0.0f, 0.9f, 0.4f, 0.5f), 0},
     };
     for (const Case& c : cases) {
@@ -74,14 +77,25 @@
     tween.Start = 2.0;
     tween.Duration = 1.0f;
     tween.Easing = ui::Linear;
-    // Time 1.0 is before the start, so From is returned. At 2.5 half the duration has passed,
-    // which gives y = 10 + 10 * 0.5 = 15.
+    // Time 1.0 is before the start, so From is returned. Its x is 0, as in an empty ImVec2, so
+    // only the y of 10 shows that it is From. At 2.5 half the duration has passed, which gives
+    // y = 10 + 10 * 0.5 = 15.
     EXPECT_EQ(ui::EvaluateTween(tween, 1.0).x, 0);
+    EXPECT_EQ(ui::EvaluateTween(tween, 1.0).y, 10);
     EXPECT_EQ(ui::EvaluateTween(tween, 2.5).x, 50);
     EXPECT_EQ(ui::EvaluateTween(tween, 2.5).y, 15);
     EXPECT_EQ(ui::EvaluateTween(tween, 3.0).x, 100);
+    EXPECT_EQ(ui::EvaluateTween(tween, 3.0).y, 20);
+    // A linear tween looks the same when its easing is ignored, so a copy runs along a curve.
+    ui::Tween curved = tween;
+    curved.Easing = ui::Out;
+    const float eased = ui::Ease(ui::Out, 0.5f);
+    EXPECT_GT(eased, 0.7f) << "well away from the linear 0.5";
+    EXPECT_FLOAT_EQ(ui::EvaluateTween(curved, 2.5).x, 100 * eased);
+    EXPECT_FLOAT_EQ(ui::EvaluateTween(curved, 2.5).y, 10 + 10 * eased);
     tween.Duration = 0;
     EXPECT_EQ(ui::EvaluateTween(tween, 2.0).x, 100) << "no duration jumps as soon as the start is reached";
+    EXPECT_EQ(ui::EvaluateTween(tween, 2.0).y, 20);
 }
 
 // Frames of 1/8 s, so the clock's values are exact.
@@ -120,34 +134,44 @@
     ui.Frames(4, draw);
     EXPECT_EQ(value, 10);
 
-    // A NaN target counts as a change every time.
+    // A NaN target counts as a change every time: the second frame asks for the same NaN, and the
+    // movement still starts again at that frame's time.
     target = NAN;
-    ui.Frame(draw);
-    EXPECT_TRUE(std::isnan(ui.Kit().Tweens[42].Value.To.x));
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "NaN frame " << frame);
+        ui.Frame(draw);
+        const ui::Tween& tween = ui.Kit().Tweens[42].Value;
+        EXPECT_TRUE(std::isnan(tween.To.x));
+        EXPECT_DOUBLE_EQ(tween.Start, ui.Now());
+    }
 }
 
 TEST(Animate, ATargetChangedDuringADelayStartsFromTheShownValueAfterANewDelay)
 {
     UiHarness ui(ExactClock());
     float value = 0;
-    float target = 0;
+    // The targets are 3, 4 and 8, so that no two outcomes share a number: the shown value is not
+    // the 0 that a Tween starts with, and halfway to the last target is not the abandoned one.
+    float target = 3;
     const auto draw = [&] { value = ui::Animate(7, target, 0.5f, ui::Linear, 0.5f); };
     ui.Frame(draw);
-    target = 1;
+    EXPECT_EQ(value, 3) << "the first request does not wait";
+    target = 4;
     // The first of these frames sets the start 0.5 s ahead, and the second is the 0.125 s.
     ui.Frames(2, draw);  // 0.125 s into the delay
-    EXPECT_EQ(value, 0);
-    target = 2;
+    EXPECT_EQ(value, 3);
+    target = 8;
     ui.Frame(draw);
     const ui::Tween& tween = ui.Kit().Tweens[7].Value;
-    EXPECT_EQ(tween.From.x, 0);
+    EXPECT_EQ(tween.From.x, 3);
+    EXPECT_EQ(tween.To.x, 8);
     EXPECT_DOUBLE_EQ(tween.Start, ui.Now() + 0.5);
     // The fourth frame lands exactly on the new start, where the value is still From. Two more
-    // make 0.25 s of the 0.5 s movement, halfway from 0 to 2.
-    ui.Frames(4, draw);
-    EXPECT_EQ(value, 0) << "still waiting out the new delay";
+    // make 0.25 s of the 0.5 s movement, halfway from 3 to 8.
+    ui.Frames(4, draw);
+    EXPECT_EQ(value, 3) << "still waiting out the new delay";
     ui.Frames(2, draw);
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(value, 5.5f);
 }
 
 TEST(Animate, ASweepForgetsOnlyEntriesUntouchedForMoreThanASecond)
@@ -180,6 +204,8 @@
     UiHarness ui(ExactClock());
     float target = 0;
     ui.Frame([&] { ui::Animate(5, target, 2.0f, ui::Out); });
+    // At rest and not asked for: either is enough for false here. The end of the test has a
+    // request in every frame, so that only the finished movement can explain the answer.
     ui.Frame([&] { EXPECT_FALSE(ui::IsAnimating()); });
     target = 1;
     ui.Frame([&] { ui::Animate(5, target, 2.0f, ui::Out); });
@@ -190,6 +216,18 @@
         ui::Animate(5, target, 2.0f, ui::Out);
         EXPECT_TRUE(ui::IsAnimating());
     });
+    // The movement started at 0.375 s, so it ends at 2.375 s.
+    bool animating = false;
+    const auto draw = [&] {
+        ui::Animate(5, target, 2.0f, ui::Out);
+        animating = ui::IsAnimating();
+    };
+    ui.Frames(13, draw);
+    EXPECT_DOUBLE_EQ(ui.Now(), 2.25);
+    EXPECT_TRUE(animating) << "the last frame before the end";
+    ui.Frames(2, draw);
+    EXPECT_DOUBLE_EQ(ui.Now(), 2.5);
+    EXPECT_FALSE(animating) << "finished, though asked for in this frame";
 }
 
 TEST(Animate, SnapPutsTheValueAtOnce)
@@ -204,12 +242,21 @@
         value = ui::Animate(9, 0.25f, 1.0f, ui::Linear);
     });
     EXPECT_EQ(value, 0.25f);
+    // A first request returns its target even without a snap, so the pair is snapped in the middle
+    // of a movement: 0.25 s of the 1 s from (1, 2) to (5, 6).
     ImVec2 pair;
+    ui.Frame([&] { pair = ui::AnimateVec2(10, ImVec2(1, 2), 1.0f, ui::Linear); });
+    ui.Frames(3, [&] { pair = ui::AnimateVec2(10, ImVec2(5, 6), 1.0f, ui::Linear); });
+    EXPECT_FLOAT_EQ(pair.x, 2);
+    EXPECT_FLOAT_EQ(pair.y, 3);
     ui.Frame([&] {
         ui::SnapAnimationVec2(10, ImVec2(3, 4));
         pair = ui::AnimateVec2(10, ImVec2(3, 4), 1.0f, ui::Linear);
     });
     EXPECT_EQ(pair.x, 3);
+    EXPECT_EQ(pair.y, 4);
+    ui.Frame([&] { pair = ui::AnimateVec2(10, ImVec2(3, 4), 1.0f, ui::Linear); });
+    EXPECT_EQ(pair.x, 3) << "nothing of the old movement is left";
     EXPECT_EQ(pair.y, 4);
 }
 
